The test for a pyramid extended as its recording grows uses a single channel. It compares the result with another pyramid, and only after the last extension, so an error that both pyramids share, or one that a later extension hides, goes unnoticed. With a channel hidden, the excursion search is checked only forwards and from one place.

Please hold the growing pyramid against the samples of several channels after every extension, with a stretch of missing readings. Also check both excursion searches from every sample after the first, for any choice of two channels, including missing readings and values at the warn bounds.

The strongest check of the pyramid is the one over random spans. It walks every sample of the span, keeps the lowest and highest reading of each channel, and compares them with what `extremes` returns. That reference is independent of the pyramid, because it reads `samples` and nothing else. The growth test has no such reference: it compares `whole` with `grown`, and both are pyramids that answer through the same `extremes` function.

This matters because a comparison of two pyramids only proves that they agree. If building and extending share the code that fills a level, which is probable given that the class has one private `fillLevel`, an error there gives the same wrong answer on both sides. The two `EXPECT_EQ` checks then pass. Comparing `grown` with the samples removes that blind spot, while the comparison with `whole` still says something useful about extending versus building at once.

The growth test is also narrow in its data. Each sample holds one value, `(i * 37) % 4096`, and `values` grows by `samples[i][0]` alone. With one channel, the offset of a block in a level does not depend on the channel count in any visible way. An `extend` that computed the position of new blocks with the wrong stride could therefore still pass. Three channels make that arithmetic count.

The third weakness is the moment of the comparison. `extend` runs whenever `i % 333 == 0`, so the first call comes at `i` = 333 and the last one in the loop at 2997, but nothing is compared until the loop has ended and one more `extend` has run. A block that is wrong after the call at 666 and filled in by a later call would never be noticed. The viewer presumably draws while a recording grows, so the state after each call is worth checking, not just the final one.

I move the plain walk out of the random-span test into a function, `checkSpan`, that takes the `ViewData`, the samples and a half-open span. The random-span test calls it with the same `a` and `b` as before, and the growth test calls it after every extension. The alternative is to copy the walk into the growth test, but the rule about missing readings and the starting values `kNoValue` and 0 would then stand twice, and the two copies could drift apart. The channel count comes from `d.rec.channels`, so the function does not assume three channels.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so a broken pyramid would let the random-span loop run on and report up to 2000 spans. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first failure, as it does today. The message still carries both ends of the span and the channel.

For the growth data I want each channel to expose a different error. Channel 0 keeps the existing sequence, whose 3000 values all differ. Channel 1 holds `4095 - i` and falls by one per sample, so the lowest value of a span is always its newest sample, and a lost end shows up at once. Channel 2 repeats channel 0 but has no reading from 640 up to 1280. Because 640 and 1280 are multiples of 16, the smallest block size, this leaves whole blocks without any value, which readings missing at random one time in five almost never produce.

Sample 700 shows the difference. Today it is the single value 1324, since 700 * 37 is 25900 and 25900 modulo 4096 is 1324. With the new data it is 1324, 3395 and `kNoValue`. After the extension at `i` = 999, the span from 679 up to 1000 has to give 3096 and 3416 for channel 1. For channel 2 it has to give `kNoValue` as the minimum and 0 as the maximum, because every reading in that span is missing. At present nothing is compared at that point.

On the excursion side, the existing test ends by hiding the second channel and asking `nextExcursion` once, from 5000, expecting 19999. `previousExcursion` is not asked with a channel hidden there. I keep that test as it is, because its fixed positions are easy to read, and put a broader one beside it. The new test builds random stretches of quiet samples, each followed by a run in which one of two channels lies outside the warn levels.

I record which channel is outside while the samples are generated, so the expected starts come from the construction and not from `isOutside`. Taking the starts from `isOutside` would be shorter, but the test would then trust a function that the searches probably use themselves. As the record is there anyway, I also compare `isOutside` with it for each sample. For a given choice of channels, the starts form a sorted list. `std::upper_bound` then gives the first start after a position, and `std::lower_bound` leads to the last one before it.

The values are chosen for the boundaries. The bounds for the default style are 819 and 1186, and both still count as inside, so the quiet values include exactly these two, while the outside values include 818 and 1187. The quiet values also include `kNoValue`. Its number, 65535, is far above 1186, so a search that forgot to treat it as missing would report excursions all over the quiet stretches. The header says that a sample is outside when it has a value outside the levels, so a missing reading must not count.

Each run follows at least one quiet sample, so two runs never touch. I choose this deliberately: whether an excursion of one channel that passes directly into one of the other counts as one or two is a separate question, and this test does not need to settle it. It also means that sample 0 is always inside. The loop over positions starts at 1, which still covers positions before, at and inside a run. The recording ends in a run, so the searches also meet an excursion that is still open at the last sample.

All four choices of the two channels are worth running, including none shown, where both searches must return `std::nullopt` from every position asked. Fixed seeds keep the data the same from run to run, so a failure can be repeated from the position and the choice printed in the message. The new test uses `std::array`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the viewer's headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/view/excursions.h"
 
@@ -29,6 +32,26 @@
   return d;
 }
 
+// Checks the pyramid's extremes of samples [from, to) in `d` against a plain walk over `samples`.
+void checkSpan(const ViewData& d, const std::vector<std::vector<std::uint16_t>>& samples,
+               std::size_t from, std::size_t to) {
+  app::view::Extremes e;
+  d.pyramid.extremes(d.rec, from, to, e);
+  for (int c = 0; c < d.rec.channels; ++c) {
+    // These starting values are also the expected answer for a span without any reading, such as
+    // a single sample whose channel c is missing.
+    std::uint16_t lo = kNoValue, hi = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint16_t v = samples[i][static_cast<std::size_t>(c)];
+      if (v == kNoValue) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    ASSERT_EQ(e.min[c], lo) << from << " " << to << " channel " << c;
+    ASSERT_EQ(e.max[c], hi) << from << " " << to << " channel " << c;
+  }
+}
+
 TEST(Pyramid, ExtremesOfAnySpanAreThoseOfItsSamples) {
   // A fixed seed gives the same samples and spans on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -48,38 +71,32 @@
     // Makes the span half open and never empty: a = b = 4999 becomes 4999 up to but not including
     // 5000.
     ++b;
-    app::view::Extremes e;
-    d.pyramid.extremes(d.rec, a, b, e);
-    for (int c = 0; c < 3; ++c) {
-      // These starting values are also the expected answer for a span without any reading, such as
-      // a single sample whose channel 2 is missing.
-      std::uint16_t lo = kNoValue, hi = 0;
-      for (std::size_t i = a; i < b; ++i) {
-        const std::uint16_t v = samples[i][static_cast<std::size_t>(c)];
-        if (v == kNoValue) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      ASSERT_EQ(e.min[c], lo) << a << " " << b << " channel " << c;
-      ASSERT_EQ(e.max[c], hi) << a << " " << b << " channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpan(d, samples, a, b));
   }
 }
 
 TEST(Pyramid, ExtendedAsItGrowsItEqualsOneBuiltAtOnce) {
   std::vector<std::vector<std::uint16_t>> samples;
-  // As 37 is odd, no value repeats within 4096 steps, so all 3000 differ: i = 110 gives 4070 and i
-  // = 111 wraps to 11.
-  for (int i = 0; i < 3000; ++i)
-    samples.push_back({static_cast<std::uint16_t>((i * 37) % 4096)});
-  ViewData whole = recordingOf(samples, 1);
-  ViewData grown = recordingOf({samples.begin(), samples.begin() + 100}, 1);
+  // As 37 is odd, channel 0 repeats no value within 4096 steps, so all 3000 differ: i = 110 gives
+  // 4070 and i = 111 wraps to 11. Channel 1 falls, so the lowest value of a span is its newest
+  // sample. Channel 2 has no reading from 640 up to 1280, which leaves whole blocks without one.
+  for (int i = 0; i < 3000; ++i) {
+    const auto value = static_cast<std::uint16_t>((i * 37) % 4096);
+    samples.push_back({value, static_cast<std::uint16_t>(4095 - i),
+                       i >= 640 && i < 1280 ? kNoValue : value});
+  }
+  ViewData whole = recordingOf(samples, 3);
+  ViewData grown = recordingOf({samples.begin(), samples.begin() + 100}, 3);
   for (std::size_t i = 100; i < samples.size(); ++i) {
     grown.rec.times.push_back(static_cast<std::int64_t>(i) * 100);
-    grown.rec.values.push_back(samples[i][0]);
+    grown.rec.values.insert(grown.rec.values.end(), samples[i].begin(), samples[i].end());
     // Between two calls the recording runs ahead of the pyramid, so each call has to take in up to
     // 333 samples at once.
-    if (i % 333 == 0) grown.pyramid.extend(grown.rec);
+    if (i % 333 != 0) continue;
+    grown.pyramid.extend(grown.rec);
+    // Checked after every call, as a later one could hide what this one left out.
+    for (std::size_t a = 0; a <= i; a += 97)
+      ASSERT_NO_FATAL_FAILURE(checkSpan(grown, samples, a, i + 1));
   }
   // The last call in the loop is at i = 2997, so samples 2998 and 2999 are still to be added
   // before the comparison.
@@ -89,8 +106,11 @@
     app::view::Extremes x, y;
     whole.pyramid.extremes(whole.rec, a, samples.size(), x);
     grown.pyramid.extremes(grown.rec, a, samples.size(), y);
-    EXPECT_EQ(x.min[0], y.min[0]);
-    EXPECT_EQ(x.max[0], y.max[0]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(x.min[c], y.min[c]) << a << " channel " << c;
+      EXPECT_EQ(x.max[c], y.max[c]) << a << " channel " << c;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSpan(grown, samples, a, samples.size()));
   }
 }
 
@@ -131,4 +151,48 @@
   EXPECT_EQ(app::view::nextExcursion(d, first, 5000), 19999u);
 }
 
+TEST(Excursions, TheNearestStartsAreFoundFromAnywhereForAnyChoiceOfChannels) {
+  std::mt19937 random(11);
+  // The bounds 819 and 1186 are still inside, one count beyond them is not. A missing reading is
+  // no excursion, though its number is above the bounds.
+  const std::array<std::uint16_t, 4> inside = {819, 1000, 1186, kNoValue};
+  const std::array<std::uint16_t, 4> outside = {0, 818, 1187, 4095};
+  std::vector<std::vector<std::uint16_t>> samples;
+  std::vector<int> channelOutside;  // per sample: the channel outside, or -1
+  while (samples.size() < 8000) {
+    // At least one quiet sample comes before each run, so no two runs touch and sample 0 is inside.
+    const std::size_t quiet = 1 + random() % 600, run = 1 + random() % 80;
+    const int channel = static_cast<int>(random() % 2);
+    for (std::size_t k = 0; k < quiet + run; ++k) {
+      samples.push_back({inside[random() % 4], inside[random() % 4]});
+      channelOutside.push_back(k < quiet ? -1 : channel);
+      if (k >= quiet) samples.back()[static_cast<std::size_t>(channel)] = outside[random() % 4];
+    }
+  }
+  ViewData d = recordingOf(samples, 2);
+  const app::view::WarnBounds b = app::view::warnBoundsOf(d.style);
+  // Bit c of the mask shows channel c: none, either one alone, both.
+  for (int mask = 0; mask < 4; ++mask) {
+    std::array<bool, 8> shown{};
+    shown[0] = (mask & 1) != 0;
+    shown[1] = (mask & 2) != 0;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int c = channelOutside[i];
+      const bool out = c >= 0 && shown[static_cast<std::size_t>(c)];
+      ASSERT_EQ(app::view::isOutside(d, shown, b, i), out) << i << " mask " << mask;
+      if (out && channelOutside[i - 1] < 0) starts.push_back(i);
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const auto later = std::upper_bound(starts.begin(), starts.end(), i);
+      const auto notBefore = std::lower_bound(starts.begin(), starts.end(), i);
+      std::optional<std::size_t> next, previous;
+      if (later != starts.end()) next = *later;
+      if (notBefore != starts.begin()) previous = *(notBefore - 1);
+      ASSERT_EQ(app::view::nextExcursion(d, shown, i), next) << i << " mask " << mask;
+      ASSERT_EQ(app::view::previousExcursion(d, shown, i), previous) << i << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
